Several link tests can hang forever instead of failing. The huge-timeout, interrupt-signal and destroyed-while-in-use tests loop until a command or a waiting thread shows up, with no limit. The huge-timeout and destruction tests also block on a call that never returns when cancelling, closing or destroying the link is broken, which is exactly what they check. The helper that retries an operation until it succeeds promises two seconds but only counts attempts. These waits should end within a stated time and report what did not happen, while a healthy link passes as before.

The tests that put a link call on another thread synchronise with it by polling. The huge-timeout test spins while `controller.commands() < 2` and later while it is below 4. The signal test spins while the count is below 1. The destruction test spins while `controller.received()` is empty and then while `waiting_for_turn` is false. Each loop sleeps one millisecond per round and has no other way out, so it assumes that the thread it waits for always gets there.

That assumption fails in the situations a test exists for. If the background `get` returns early with an error, for example because the link wrongly thinks it is closed, no command is ever sent and the count never moves. The error is already stored in `waited`, but the test never reaches the check that would print it.

The second kind of hang is in the calls themselves. After `link.cancel()` the test calls `waiter.join()`, and a `cancel()` that fails to end the wait leaves that join blocked, because the reply is deliberately lost and the timeout is practically infinite. The same holds for `link.close()` and `link.reset()`, which run on the test's own thread. The header says the destructor returns once every call has left, so a call that is not cancelled blocks the destructor before either join is reached.

`operationsUntilSuccess` has a milder form of the same fault. Its comment promises at most two seconds, but the loop limits only the number of operations to 2000. The two agree only when an operation fails instantly. An operation that takes 20 ms to fail costs about 21 ms per round, so 2000 of them take about 42 seconds.

I want one limit for all of these waits. Ten seconds, held in `kPatience`, is generous on purpose: the slowest legitimate step here is the resynchronisation of about a second after a cancelled command, and a loaded machine should not turn a correct link into a failure. The limit only matters when something is broken, so its length costs nothing on a passing run.

For the polling loops I add `eventually`, which looks at a condition every millisecond and returns whether it held before the limit. It evaluates the condition before it looks at the clock, so a condition that is already true returns at once and one that becomes true during the last sleep still counts. The conditions are the old loop conditions negated: `commands() < 2` becomes `commands() >= 2`, and an empty `received()` becomes a non-empty one.

I check those results with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test function while a thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the destruction test it would also skip `destroying = true`, which the interrupt check waits for. Carrying on after the failed check lets the test release its threads and show the error code the background call returned.

A join cannot be bounded with the standard library, so the calls need a different wrapper. `Background` runs one call on its own thread, stores the `std::error_code` it returns and then sets an atomic flag. Its `result()` waits for the flag through `eventually` and joins only after that, when the thread has nothing left to do but exit. The join also makes reading the stored result safe. The thread is the last member, so everything it touches is constructed before it starts.

When the flag is not set in time, `result()` records a failure with the name of the call and ends the process with `abort()`. That is blunt, but the alternatives are worse. Detaching the thread would leave it using `link`, `v` and the controller after the test has destroyed them, and throwing would run into the same joinable thread. The tests after it are lost, but a hang loses them too, and without saying which call was stuck.

Wrapping only the two joins would not be enough. In the huge-timeout test each plain `get` on the main thread also uses the saturated timeout, so a lost reply would block it forever; both go through `Background`. So do `link.close()` and `link.reset()`. They return nothing, so the wrapped lambda returns an empty `std::error_code` after the call. The link may be used from several threads, which makes closing it from another one legitimate, and the destruction test is about exactly that kind of overlap.

Take the huge-timeout test with a background `get` that fails before it sends anything. `commands()` stays at 1 after the first successful `get`, so under the present loop `1 < 2` is true forever. With the limit, `eventually` returns false after ten seconds, the check fails with "the get went out", and the comparison with `Errc::cancelled` shows the error that really came back. The lost-reply fault is then still queued and probably hits the next `get`, which would block; that one is bounded as well and ends the process under its own name.

For `operationsUntilSuccess` I keep the cap of 2000 operations and add the time limit beside it. Raising or dropping the cap would let the callers that only check for a positive count accept more attempts than today. With the 20 ms example the helper now gives up after about ten seconds, or roughly 480 operations, and returns -1. An operation that succeeds on its third try returns 3 as before. A strict two seconds would match the old comment, but it could fail a slow machine that passes now, so I correct the comment instead.

In the signal test only the wait for the first command changes. The loop after it, which signals until `finished` is set, ends as soon as the `get` returns for any reason, and that `get` probably has a finite reply timeout of its own, so it is not the same problem. If the command never goes out because the `get` has already returned, `finished` is true and the test moves straight on to its checks.

No expectation goes away: each comparison with `Errc::cancelled` stays, and so do the two checks that a `get` succeeds. What is new is that each thread's progress is itself a check. In the destruction test `destroying` is still set before the destruction starts, and the 50 ms pause in the interrupt check still overlaps it, since starting a thread normally takes far less. Even if it took longer, the waiting `set` would only ask the check again until the link is destroyed.

@@ -169,9 +169,24 @@
   EXPECT_TRUE(succeeds([&] { return link_.set(1, 1); }));
 }
 
-// Operations until one succeeds, 1 ms apart, for at most two seconds; how many it took.
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Looks every millisecond until `condition` holds, for at most kPatience; whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Operations until one succeeds, 1 ms apart, at most 2000 and none begun after kPatience; how
+// many it took, or -1.
 int operationsUntilSuccess(const std::function<std::error_code()>& operation) {
-  for (int n = 1; n <= 2000; ++n) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (int n = 1; n <= 2000 && std::chrono::steady_clock::now() < until; ++n) {
     if (!operation()) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -335,6 +350,34 @@
   EXPECT_EQ(exchanges_->lastFrame(), test::frame("$set 5 "));
 }
 
+// One call into the link on a thread of its own, for a test that must see the call end.
+class Background {
+ public:
+  Background(std::string name, std::function<std::error_code()> call)
+      : name_(std::move(name)), call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          ended_ = true;
+        }) {}
+  // What the call returned; to be asked for once. A call that does not end within kPatience
+  // ends the process: its thread uses the test's variables, so the test cannot be left.
+  std::error_code result() {
+    if (!eventually([this] { return ended_.load(); })) {
+      ADD_FAILURE() << name_ << " did not end";
+      fflush(stdout);
+      abort();
+    }
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string name_;
+  std::function<std::error_code()> call_;
+  std::error_code result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(LinkWaits, AHugeTimeoutWaitsUntilCancelledAndTheLinkStaysUsable) {
   auto sim = make_sim().add_adapter("ABC123").build();
   chassis_sim::Controller& controller = sim->adapter(0).controller();
@@ -344,24 +387,25 @@
   options.reply_timeout = std::chrono::milliseconds::max();
   ASSERT_FALSE(link.open(options));
   int v = 0;
-  EXPECT_FALSE(link.get(1, v)) << "a prompt reply within a timeout that saturates";
+  Background prompt("the first get", [&] { return link.get(1, v); });
+  EXPECT_FALSE(prompt.result()) << "a prompt reply within a timeout that saturates";
 
   controller.inject(Fault::kNoReply);
-  std::error_code waited;
-  std::thread waiter([&] { waited = link.get(1, v); });
-  while (controller.commands() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Background cancelled("the get under cancel()", [&] { return link.get(1, v); });
+  EXPECT_TRUE(eventually([&] { return controller.commands() >= 2; })) << "the get went out";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   link.cancel();
-  waiter.join();
-  EXPECT_EQ(waited, Errc::cancelled);
-  EXPECT_FALSE(link.get(1, v)) << "after a second's resynchronisation";
+  EXPECT_EQ(cancelled.result(), Errc::cancelled);
+  Background next("the get after cancel()", [&] { return link.get(1, v); });
+  EXPECT_FALSE(next.result()) << "after a second's resynchronisation";
 
   controller.inject(Fault::kNoReply);
-  waiter = std::thread([&] { waited = link.get(1, v); });
-  while (controller.commands() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  link.close();  // does not wait for the reply that never comes
-  waiter.join();
-  EXPECT_EQ(waited, Errc::cancelled);
+  Background closed("the get under close()", [&] { return link.get(1, v); });
+  EXPECT_TRUE(eventually([&] { return controller.commands() >= 4; })) << "the get went out";
+  // Does not wait for the reply that never comes.
+  Background closing("close()", [&] { return link.close(), std::error_code(); });
+  EXPECT_FALSE(closing.result());
+  EXPECT_EQ(closed.result(), Errc::cancelled);
 }
 
 std::atomic<bool> interrupted{false};
@@ -387,7 +431,7 @@
     waited = link.get(1, v);
     finished = true;
   });
-  while (controller.commands() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return controller.commands() >= 1; })) << "the get went out";
   // Signalled until it answers: one that lands before the wait has begun interrupts nothing.
   while (!finished) {
     pthread_kill(waiter.native_handle(), SIGUSR1);
@@ -526,21 +570,18 @@
   auto link = std::make_unique<ChassisLink>();
   ASSERT_FALSE(link->open(options));
   controller.inject(Fault::kNoReply);
-  std::error_code holder_result;
-  std::error_code waiter_result;
-  std::thread holder([&] {
+  Background holder("the get that holds the turn", [&] {
     int v = 0;
-    holder_result = link->get(1, v);
+    return link->get(1, v);
   });
-  while (controller.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread waiter([&] { waiter_result = link->set(2, 2); });
-  while (!waiting_for_turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return !controller.received().empty(); })) << "the get went out";
+  Background waiter("the set that waits", [&] { return link->set(2, 2); });
+  EXPECT_TRUE(eventually([&] { return waiting_for_turn.load(); })) << "the set waits its turn";
   destroying = true;
-  link.reset();
-  holder.join();
-  waiter.join();
-  EXPECT_EQ(holder_result, Errc::cancelled);
-  EXPECT_EQ(waiter_result, Errc::cancelled);
+  Background destroyer("the destructor", [&] { return link.reset(), std::error_code(); });
+  EXPECT_FALSE(destroyer.result());
+  EXPECT_EQ(holder.result(), Errc::cancelled);
+  EXPECT_EQ(waiter.result(), Errc::cancelled);
 }
 
 }  // namespace
